The texture directory tests leave parts of its public interface unchecked. Nothing exercises the reason kept after a failed load or open, a lookup with its own size limit, the palette lookup for an entry, the reported size of the .swp data, or the colour fill on a bare buffer. The .swp data source is only reached through the directory, and refused layouts are only tried with full decoding, not with raw texel reading. Please cover these with hand-worked expectations, including file and memory data behaving alike, so that a regression there is noticed. Existing checks must stay.

The tests approach the texture directory mostly through loading, FindTexture with a key alone, and DecodeImage. The header declares more than that, and several of those functions have behaviour of their own that could break while every present check still passes. I want to close that gap in this test file alone, without touching the program.

The lookup loop shows the problem most clearly. For each case it sets the limit with ScopedLookupMaxDim and then calls dir.FindTexture(c.key). There is a second form that takes the limit as an argument, and the program's exports use it to choose a limit of their own. If that form ignored its argument and used the limit in force, the loop as it stands would not notice.

Take an entry of 256 x 128 with key 5, followed by copies of width 128 and 64, and a limit of 64. The present lines put 64 in force and expect index 2. In the new lines I put 1 in force and pass 64 with the key, and the answer must still be 2. An implementation that read the limit in force would halve the width down to 1, find no such copy and return the full-size entry at index 0, so the check would fail.

I put this call inside the existing loop instead of writing a separate table. The cases already hold the limit and the expected index, and both forms should resolve them by the same rule. The value 1 matters here: leaving the default limit in place would prove nothing for the cases whose own limit equals that default. The inner braces end the temporary limit before the existing check sets its own.

The .swp data source needs tests of its own. DecodeImage probably checks an entry's extent before it reads, so a wrong bound inside ReadAt could stay hidden behind that earlier check. I therefore read from a source directly, once built from memory and once opened from a file, and run the same statements on both. Any difference between the two kinds then shows up under a trace that names the kind.

With the six bytes 10 to 15, a read of three bytes at offset 3 gives 13, 14, 15, and a following read at offset 0 gives 10, 11, 12. Going backwards matters for the file, because a source that relied on the current file position would return the wrong bytes. A read of three bytes at offset 4 needs one byte too many and must be refused, as must one byte at offset 6 and seven bytes at offset 0.

I also ask for one byte at offset 2^32. That number becomes 0 when it is cut to 32 bits, and offset 0 is readable, so a narrowed offset would turn a refusal into a success. After the refusals I read the last byte again, because a refused read should not spoil the source for later ones. I do not look at the output buffer after a refusal, since the header allows it to be partly written.

Moving a source deserves a check because the file variant owns a descriptor. I move an opened source into a second object, destroy the first, and read through the second. If the old object still held the descriptor, its destruction would close the file and the read would fail. Then I assign the second object over a source that held one byte in memory and let it go out of scope, which tests the move assignment in the same way.

Failures need their reasons tested too. SwpSource::OpenFile promises a reason for a missing file and for something that is not a regular file, so I try an absent name and the temporary directory itself. For the directory object I test LastError after a missing .pid, after one with another magic, and after a missing .swp. I do not compare exact wording, because the header does not fix it. I only require a text that is not empty and that differs from the one of the preceding, different failure, so a stale message is caught.

PaletteOf has two ways to name the built-in palette: kBuiltInPalette, and its position after the file's palettes. With two file palettes, the numbers 0, 1 and 2 must give the matching elements of Palettes(), while 3 and -2 name nothing and must give null. For kBuiltInPalette I look at the contents, 256 colours with green 255, instead of the address, because the contents are what a caller relies on.

In the refusal loop, the present lines ask only DecodeImage. The header says that ReadTexels applies the same geometry checks, so each bad layout should be refused there as well. A stride of 3 for rows of 4 bytes, for example, now has to fail in both. A wrong palette number is not a matter of geometry, and the header does not promise a refusal for it, so I leave those cases out by asking PaletteOf whether the entry's palette exists. This avoids a further column in the case table.

For the reason ReadTexels gives, I require only that it is not empty. It is probably the same text as DecodeImage's, but I have no firm promise of that. I clear the string first, because it still holds the message from the decoding call and would otherwise satisfy the check by itself.

The file and memory comparison gets two lines for SwpSize. Both directories hold the same bytes, so both must report level.swp.Bytes().size(), which is 3 bytes for the leading image plus three strides of 10, hence 33. A failed OpenSwp on a directory without data must leave the size at 0, and I check that beside LastError.

The colour fill also has a form that takes width, height and a pointer. I give it a 9 x 5 buffer with one opaque texel in each of the two blocks, so that exchanged sides would produce a different picture. Texel (2, 2) takes 200, 100, 50 and texel (5, 4) takes 5, 5, 5, both with alpha 0. Four filler bytes behind the last texel show whether the fill writes too far, and the whole buffer must match what the image form produces. Finally, the file's opening comment describes the groups of tests, so it has to mention the new one, and the tests need optional and utility from the standard library.

@@ -3,8 +3,9 @@
  * comparing entries, lookups and decoded texels with values worked out by hand. LevelTextures is
  * the shared builder: a test adds palettes, images and entries, adjusts the entry it gets back,
  * then loads the result. The lookup tests go from names to a key and from a key to an entry, the
- * decoding tests follow texels through palettes and normals, and the last group runs the colour
- * fill directly on images.
+ * image data tests read .swp bytes straight from memory and from a file, the decoding tests
+ * follow texels through palettes and normals, and the last group runs the colour fill directly
+ * on images.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ByteWriter.h"
@@ -232,6 +235,30 @@
     EXPECT_TRUE(dir.Palettes().empty());
 }
 
+TEST(TextureDirectoryLoad, LastErrorGivesTheReasonOfTheLatestFailure) {
+    test::TempDir tmp;
+    LevelTextures level;
+    level.AddEntry(4, 4, 1);
+    std::vector<uint8_t> pid = level.Pid();
+    pid[0] = 305 & 0xFF;
+    pid[1] = 305 >> 8;
+    test::WriteBytes(tmp.File("other.pid"), pid);
+
+    TextureDirectory dir;
+    EXPECT_FALSE(dir.LoadTextureDirectory(tmp.File("absent.pid")));
+    const std::string missing = dir.LastError();
+    EXPECT_FALSE(missing.empty());
+    // Each failure differs in kind from the one before, so an equal text would be a stale one.
+    EXPECT_FALSE(dir.LoadTextureDirectory(tmp.File("other.pid")));
+    const std::string otherMagic = dir.LastError();
+    EXPECT_FALSE(otherMagic.empty());
+    EXPECT_NE(otherMagic, missing);
+    EXPECT_FALSE(dir.OpenSwp(tmp.File("absent.swp")));
+    EXPECT_FALSE(dir.LastError().empty());
+    EXPECT_NE(dir.LastError(), otherMagic);
+    EXPECT_EQ(dir.SwpSize(), 0u);
+}
+
 TEST(TextureDirectoryLoad, TablesRunningPastTheEndFailAndLeaveTheDirectoryEmpty) {
     // Takes the bytes by value, so each case changes its own copy and the good data stays good.
     // The number is written lowest byte first, as the file stores it.
@@ -363,6 +390,12 @@
         for (const auto& e : c.entries) level.AddEntry(e[0], e[1], e[2], e[3]);
         TextureDirectory dir;
         level.LoadInto(dir);
+        {
+            // A limit given with the key has to win over the one in force. Under a limit of 1 the
+            // halving would go past every copy and end at the full-size entry.
+            ScopedLookupMaxDim inForce(dir, 1);
+            EXPECT_EQ(dir.FindTexture(c.key, c.lookupMaxDim), c.expected);
+        }
         // Needs a name: an unnamed temporary would end at the semicolon and put the old limit back
         // before the lookup runs.
         ScopedLookupMaxDim limit(dir, c.lookupMaxDim);
@@ -480,7 +513,94 @@
     EXPECT_EQ(dir.FindTexture(miss), std::nullopt);
 }
 
+// ---- Image data
+
+TEST(SwpSource, MemoryAndFileGiveTheSameBytesAndRefuseTheSameReads) {
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    test::TempDir tmp;
+    test::WriteBytes(tmp.File("level-130.swp"), bytes);
+    std::optional<SwpSource> file = SwpSource::OpenFile(tmp.File("level-130.swp"));
+    ASSERT_TRUE(file.has_value());
+    const SwpSource memory = SwpSource::FromBytes(bytes);
+    for (const SwpSource* source : {&memory, static_cast<const SwpSource*>(&*file)}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->Size(), 6u);
+        // The later bytes first: a read must not depend on where the one before it ended.
+        std::vector<uint8_t> got(3);
+        EXPECT_TRUE(source->ReadAt(3, got.data(), got.size()));
+        EXPECT_EQ(got, (std::vector<uint8_t>{13, 14, 15}));
+        EXPECT_TRUE(source->ReadAt(0, got.data(), got.size()));
+        EXPECT_EQ(got, (std::vector<uint8_t>{10, 11, 12}));
+
+        uint8_t out[8] = {};
+        EXPECT_FALSE(source->ReadAt(4, out, 3));  // one byte too many
+        EXPECT_FALSE(source->ReadAt(6, out, 1));
+        EXPECT_FALSE(source->ReadAt(0, out, 7));
+        // Cut to 32 bits this offset would be 0, where a byte can be read.
+        EXPECT_FALSE(source->ReadAt(uint64_t{1} << 32, out, 1));
+        // A refused read leaves the source usable.
+        EXPECT_TRUE(source->ReadAt(5, out, 1));
+        EXPECT_EQ(out[0], 15);
+    }
+}
+
+TEST(SwpSource, AMoveTakesTheOpenFileAlong) {
+    test::TempDir tmp;
+    test::WriteBytes(tmp.File("level-130.swp"), {1, 2, 3, 4});
+    std::optional<SwpSource> opened = SwpSource::OpenFile(tmp.File("level-130.swp"));
+    ASSERT_TRUE(opened.has_value());
+    SwpSource kept = SwpSource::FromBytes({9});
+    uint8_t b = 0;
+    {
+        SwpSource moved(std::move(*opened));
+        // Destroys the source moved from, which would close the file if it still held it.
+        opened.reset();
+        EXPECT_TRUE(moved.ReadAt(3, &b, 1));
+        EXPECT_EQ(b, 4);
+        kept = std::move(moved);
+    }
+    EXPECT_EQ(kept.Size(), 4u);
+    EXPECT_TRUE(kept.ReadAt(0, &b, 1));
+    EXPECT_EQ(b, 1);
+}
+
+TEST(SwpSource, AMissingFileOrADirectoryIsRefusedWithAReason) {
+    test::TempDir tmp;
+    for (const std::string& path : {tmp.File("absent.swp"), tmp.Path()}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(SwpSource::OpenFile(path, &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(SwpSource::OpenFile(path).has_value());
+    }
+}
+
 // ---- Decoding
+
+TEST(PaletteOf, NamesTheFilesPalettesAndTheBuiltInOne) {
+    LevelTextures level;
+    level.palettes.push_back({{1, 2, 3, 0}});
+    level.palettes.push_back({{4, 5, 6, 0}, {7, 8, 9, 0}});
+    level.AddEntry(8, 8, 1);
+    TextureDirectory dir;
+    level.LoadInto(dir);
+    ASSERT_EQ(dir.Palettes().size(), 3u);
+    TextureEntry e;
+    // Number 2 is the built-in palette by its place after the file's two.
+    for (int32_t number : {0, 1, 2}) {
+        e.palette = number;
+        EXPECT_EQ(dir.PaletteOf(e), &dir.Palettes()[number]) << number;
+    }
+    e.palette = kBuiltInPalette;
+    const Palette* builtIn = dir.PaletteOf(e);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_EQ(builtIn->colours.size(), 256u);
+    EXPECT_EQ(builtIn->colours[0].green, 255);
+    for (int32_t number : {3, -2}) {
+        e.palette = number;
+        EXPECT_EQ(dir.PaletteOf(e), nullptr) << number;
+    }
+}
 
 TEST(DecodeImage, EightBitTexelsIndexThePaletteAndSkipTheRowPadding) {
     // Palette bytes are stored blue, green, red, while the image wants red first: {10, 20, 30, 99}
@@ -672,6 +792,8 @@
     EXPECT_FALSE(fromFile.HasSwp());
     EXPECT_FALSE(fromFile.OpenSwp(tmp.Path()));  // a directory is no data file
     ASSERT_TRUE(fromFile.OpenSwp(tmp.File("level-130.swp")));
+    EXPECT_EQ(fromFile.SwpSize(), level.swp.Bytes().size());
+    EXPECT_EQ(fromMemory.SwpSize(), level.swp.Bytes().size());
     auto a = fromMemory.DecodeImage(1, true);
     auto b = fromFile.DecodeImage(1, true);
     ASSERT_TRUE(a && b);
@@ -733,6 +855,15 @@
         // Asks again without a place for the reason and without normals: the refusal may depend on
         // neither.
         EXPECT_EQ(dir.DecodeImage(0, false), std::nullopt);
+        // When the palette exists, the fault lies in the texels' layout or position, and reading
+        // them raw has to be refused as well.
+        const TextureEntry* loaded = dir.Entry(0);
+        ASSERT_NE(loaded, nullptr);
+        if (dir.PaletteOf(*loaded) != nullptr) {
+            why.clear();
+            EXPECT_EQ(dir.ReadTexels(0, &why), std::nullopt);
+            EXPECT_FALSE(why.empty());
+        }
     }
 
     LevelTextures level;
@@ -884,6 +1015,24 @@
     EXPECT_EQ(Texel(image.rgba, 9, 0, 0), (Rgba{128, 128, 128, 0}));
 }
 
+TEST(FillTransparentColours, ABareBufferIsFilledLikeAnImage) {
+    // 9 x 5 gives two blocks side by side, each with one opaque texel. The sides differ, so
+    // exchanging them would change the result.
+    DecodedImage image = Transparent(9, 5);
+    Put(image, 0, 0, {200, 100, 50, 255});
+    Put(image, 8, 0, {5, 5, 5, 255});
+    std::vector<uint8_t> rgba = image.rgba;
+    // Four bytes behind the last texel show a fill that writes too far.
+    rgba.insert(rgba.end(), 4, 0xEE);
+    TextureDirectory::FillTransparentColours(9, 5, rgba.data());
+    EXPECT_EQ(Texel(rgba, 9, 2, 2), (Rgba{200, 100, 50, 0}));
+    EXPECT_EQ(Texel(rgba, 9, 5, 4), (Rgba{5, 5, 5, 0}));
+
+    TextureDirectory::FillTransparentColours(image);
+    image.rgba.insert(image.rgba.end(), 4, 0xEE);
+    EXPECT_EQ(rgba, image.rgba);
+}
+
 TEST(FillTransparentColours, AnImageWithoutOpaqueTexelsTurnsGrey) {
     // Shrinks to 2 x 1 without finding a colour at all, so the neutral 128 has to replace the
     // black throughout while alpha stays 0.
